The trash window tests cover the straightforward path but leave several promises unchecked. Nothing tests a delete or an Empty Trash that the user turns down. Nothing tests where an entry goes back when its parent is still in the trash below a surviving ancestor, or has been removed for good. Redo of a restore is untested too, as is an open window following undo and redo of a delete. Please cover these cases, and check all three buttons once the list is empty, so that a regression cannot lose or misplace deleted entries unnoticed.

The trash is the last place where a deleted entry can still be saved, so the cases worth testing most are those where a user changes their mind or where the old place no longer exists. The present tests concentrate on the simple path: delete, undo, restore, remove for good. I want to extend them to the refusals and fallbacks, and to do so through the same actions and buttons that a user presses.

The first obstacle is the fixture. `Delete` always queues `TMsgAnswer::Yes` before it triggers `ActionDelete`, so no test that uses it can decline the question. I give it a second parameter, `answer`, which defaults to `TMsgAnswer::Yes`. Each existing call such as `Delete(A1)` keeps its meaning, and `Delete(A1, TMsgAnswer::No)` becomes possible. A separate helper for the refusal would repeat the selection, the focus and the trigger for the sake of one differing value.

The turned-down delete then has a simple expectation. The question is the usual `dialog.deletenode.message`, the tree still reads A, A1, A1a, A2, B, the selection stays on A1, the trash is empty and the form is unmodified. The last point matters because a command that marks the notebook as changed before it looks at the answer would leave the tree intact and still be wrong.

Selecting a row is the second piece of the fixture that needs work. `ShowTrash` opens the window and sets the current index in one go, and the restore test repeats the `setCurrentIndex` expression by hand for its second restore. I move that expression into `SelectRow`, let `ShowTrash` call it, and put `Restore` on top of it, which selects a row and clicks `ButtonTrashRestore`. The new cases restore several times, so this keeps them readable without going around the button.

The most interesting gap is the restore place. The trash stores the parent's identity and the index, and `RestorePlace` promises the old place when the parent is in the tree, otherwise the end of the nearest ancestor still in the tree, followed up through the trash, and failing that the end of the top level. These are three different outcomes, and a mistake in the middle one would look plausible on screen.

Take `Delete(A1a)` followed by `Delete(A1)`. The newest deletion is row 0, so A1 is in row 0 and A1a in row 1. A1a's parent is in the trash, but the parent of A1 is A, which is still in the tree. The place column for row 1 must therefore say "A", and restoring it must give A the children A2, A1a. The present tests never set up this situation, so a program that sent A1a to the top level would pass them; under the new test it fails at the place column and again at the children of A.

Restoring A1 afterwards checks the other half of the rule. Its parent never left and its index was 0, so A ends up with A1, A2, A1a. A1 itself comes back without children, because A1a was a separate item and has already been placed elsewhere. Two undos then have to take both entries out of the tree again, leaving only A2 under A. I look the entries up with `IndexOf` at that point and do not assume an order among the items, since the order is not what this case is about.

The second fallback arises when the parent no longer exists at all. With A1 deleted before A, purging A leaves A1 as the only item, and its stored parent identity refers to nothing. It must be listed for the top level and return to the end of it, so the tree reads B, A1, A1a. After the purge the test must not follow `A` or `A2`, because both nodes have been freed; the checks use `A1`, `Root()` and titles instead. The restore comes after the purge has cleared the history, so undoing it also shows that the timeline still works from there.

The restore test today stops after undoing the second restore, with A1 back in the trash and one row in the window. I let it continue with a redo, which must show A, A1, A1a, A2, B again and an empty list. A restore step could be undone correctly and still fail to run a second time, so undo alone does not prove that the step is sound.

The open window also has to follow a delete that is undone and redone, and that is a different step from a restore. Deleting A1, opening the window and undoing must empty the list, and redoing must bring back a row whose title and entry are A1's. I trigger only undo and redo while the window is open. A fresh delete at that moment may depend on which window has the focus, and that would make the case less reliable without showing anything more about the list.

The button check after the last restore is incomplete. It looks at `ButtonTrashRestore` and `ButtonTrashEmpty` but leaves out `ButtonTrashPurge`, so a Delete for Good button that stays enabled over an empty list goes unnoticed. One helper, `ExpectButtonsDisabled`, checks all three and names the offending button on failure. I use it after the last restore, after undoing a delete and after emptying the trash. Both checks made today are kept in it.

Refusals in the window itself deserve the same care. After No to removing A1 for good, the present lines check the count and the question. I also want two rows still listed and `ActionUndo` still enabled, because clearing the history before the answer is known would cost the user their undo even though nothing was removed.

Empty Trash has no refusal case, and its counted text is checked only for 1. I delete A2 and B, answer No, and expect the text for 2, two rows, and an undo that brings B back. I choose these two because neither has children, so the count is 2 whether it means items or entries. That undo also leaves a step to redo, so answering Yes next lets me check that both undo and redo are disabled. This matters because a leftover redo step would refer to a deletion whose history is supposed to be gone.

Finally, the lock test checks that the window is hidden and has no rows. I add that row 0 maps to no item and to no entry, which says more directly that the list offers no way back to an entry the lock has taken away. Everything here concerns tests alone, so the program's behaviour does not change. Each expectation follows from what the trash, its window and its list model promise, or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The trash in the window: Delete moves entries there as one undo step, Entry > Trash… lists them
 // and restores them (undoably) or removes them for good (asked first), and the lock lets go of it.
+// A question answered No changes nothing, and an entry whose old parent is gone still finds a place.
 #include "mainformfixture.h"
 
 #include "core/notebook/utrash.h"
@@ -34,12 +35,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   }
 
-  // Deletes entry through the real command. The Yes is queued before the trigger because the
+  // Deletes entry through the real command. The answer is queued before the trigger because the
   // question is asked, and answered from the queue, while the command runs.
-  void Delete(TEntryTreeNode *entry) {
+  void Delete(TEntryTreeNode *entry, TMsgAnswer answer = TMsgAnswer::Yes) {
     Form->SelectEntry(entry, false);
     Tree()->setFocus();
-    Seam.QueueMessage(TMsgAnswer::Yes);
+    Seam.QueueMessage(answer);
     Action("ActionDelete")->trigger();
   }
   const TTrash &Trash() const { return Form->Model()->Trash(); }
@@ -52,6 +53,19 @@
     Action("ActionTrash")->trigger();
     // A failed assertion here leaves only this helper; the calling test would carry on.
     ASSERT_TRUE(Window()->isVisible());
+    SelectRow(row);
+  }
+  // Restores the entry of row with the button; the window must be open.
+  void Restore(int row) {
+    SelectRow(row);
+    Button("ButtonTrashRestore")->click();
+  }
+  // With nothing in the list there is nothing to restore, to purge or to empty.
+  void ExpectButtonsDisabled() const {
+    for (const char *name : {"ButtonTrashRestore", "ButtonTrashPurge", "ButtonTrashEmpty"})
+      EXPECT_FALSE(Button(name)->isEnabled()) << name;
+  }
+  void SelectRow(int row) {
     Window()->List()->setCurrentIndex(Window()->ListModel()->index(row, 0));
   }
   QString Cell(int row, int column) const {
@@ -87,6 +101,15 @@
   EXPECT_EQ(Trash().Item(0).Entry.get(), A1);
 }
 
+TEST_F(MainFormTrash, ATurnedDownDeleteChangesNothing) {
+  Delete(A1, TMsgAnswer::No);
+  EXPECT_EQ(Asked().back().Text.toStdString(), Translate("dialog.deletenode.message"));
+  EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+  EXPECT_EQ(SelectedEntry(), A1);
+  EXPECT_TRUE(Trash().Empty());
+  EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(MainFormTrash, TheWindowListsNewestFirstAndRestoresUndoably) {
   Delete(A1);
   // A1 has already left A, so this second item carries only A2 with it. The newest deletion is row
@@ -106,15 +129,15 @@
   EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A2", "B"}));
   EXPECT_EQ(Root()->GetChild(0), A);
   ASSERT_EQ(Window()->ListModel()->rowCount(), 1);
-  Window()->List()->setCurrentIndex(Window()->ListModel()->index(0, 0));
+  SelectRow(0);
+  EXPECT_EQ(Window()->ListModel()->EntryOfRow(0), A1);
   // The place follows the present tree: with A restored, A1 would return under it instead of to
   // the top level.
   EXPECT_EQ(Cell(0, TTrashListModel::PlaceColumn), "A");
   Button("ButtonTrashRestore")->click();
   EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
   EXPECT_EQ(Window()->ListModel()->rowCount(), 0);
-  EXPECT_FALSE(Button("ButtonTrashRestore")->isEnabled());
-  EXPECT_FALSE(Button("ButtonTrashEmpty")->isEnabled());
+  ExpectButtonsDisabled();
 
   // Takes back only the latest restore, so A stays in the tree while A1 returns to the trash and
   // to the open window's list.
@@ -122,6 +145,59 @@
   EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A2", "B"}));
   EXPECT_EQ(Window()->ListModel()->rowCount(), 1);
   EXPECT_EQ(Trash().Item(0).Entry.get(), A1);
+  Action("ActionRedo")->trigger();
+  EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+  EXPECT_EQ(Window()->ListModel()->rowCount(), 0);
+}
+
+TEST_F(MainFormTrash, AnEntryWhoseParentIsInTheTrashGoesToTheNearestAncestor) {
+  Delete(A1a);
+  Delete(A1);
+  ShowTrash(1); // A1a
+  EXPECT_EQ(Cell(1, TTrashListModel::TitleColumn), "A1a");
+  // A1 is in the trash as well, but A, which held A1, is still in the tree.
+  EXPECT_EQ(Cell(1, TTrashListModel::PlaceColumn), "A");
+  Restore(1);
+  EXPECT_EQ(ChildTitles(A), (std::vector<std::string>{"A2", "A1a"}));
+  // A1 finds its parent and so its old place, before A2; A1a stays where it was put.
+  Restore(0);
+  EXPECT_EQ(ChildTitles(A), (std::vector<std::string>{"A1", "A2", "A1a"}));
+  EXPECT_EQ(A1->ChildCount(), 0);
+
+  Action("ActionUndo")->trigger();
+  Action("ActionUndo")->trigger();
+  EXPECT_EQ(ChildTitles(A), (std::vector<std::string>{"A2"}));
+  EXPECT_NE(Trash().IndexOf(A1), -1);
+  EXPECT_NE(Trash().IndexOf(A1a), -1);
+}
+
+TEST_F(MainFormTrash, AnEntryWhoseParentIsRemovedForGoodGoesToTheEndOfTheTopLevel) {
+  Delete(A1);
+  Delete(A);
+  ShowTrash(0); // A
+  Seam.QueueMessage(TMsgAnswer::Yes);
+  Button("ButtonTrashPurge")->click();
+  // A and A2 are freed now: only A1, A1a and B may be followed from here on.
+  ASSERT_EQ(Trash().Count(), 1);
+  EXPECT_EQ(Cell(0, TTrashListModel::PlaceColumn), TranslateQ("trash.toplevel"));
+  Restore(0);
+  EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"B", "A1", "A1a"}));
+  EXPECT_EQ(A1->Parent(), Root());
+  Action("ActionUndo")->trigger();
+  EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Trash().IndexOf(A1), 0);
+}
+
+TEST_F(MainFormTrash, TheOpenWindowFollowsUndoAndRedoOfADelete) {
+  Delete(A1);
+  ShowTrash(0);
+  Action("ActionUndo")->trigger();
+  EXPECT_EQ(Window()->ListModel()->rowCount(), 0);
+  ExpectButtonsDisabled();
+  Action("ActionRedo")->trigger();
+  ASSERT_EQ(Window()->ListModel()->rowCount(), 1);
+  EXPECT_EQ(Window()->ListModel()->EntryOfRow(0), A1);
+  EXPECT_EQ(Cell(0, TTrashListModel::TitleColumn), "A1");
 }
 
 TEST_F(MainFormTrash, RemovingForGoodAsksAndCannotBeUndone) {
@@ -132,6 +208,8 @@
   Seam.QueueMessage(TMsgAnswer::No);
   Button("ButtonTrashPurge")->click();
   EXPECT_EQ(Trash().Count(), 2);
+  EXPECT_EQ(Window()->ListModel()->rowCount(), 2);
+  EXPECT_TRUE(Action("ActionUndo")->isEnabled()); // nothing was removed, so the history stays
   EXPECT_EQ(Asked().back().DefaultButton, TMsgDefault::No);
   EXPECT_EQ(Asked().back().Text, TranslateFmtQ("dialog.trash.purge.message", "A1"));
 
@@ -149,6 +227,27 @@
   EXPECT_TRUE(Trash().Empty());
   EXPECT_EQ(Window()->ListModel()->rowCount(), 0);
   EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A2"}));
+  ExpectButtonsDisabled();
+}
+
+TEST_F(MainFormTrash, EmptyingTurnedDownKeepsTheEntriesAndTheHistory) {
+  Delete(A2);
+  Delete(B);
+  ShowTrash(0);
+  Seam.QueueMessage(TMsgAnswer::No);
+  Button("ButtonTrashEmpty")->click();
+  EXPECT_EQ(Asked().back().Text, TranslatePluralQ("dialog.trash.empty.message", 2));
+  EXPECT_EQ(Window()->ListModel()->rowCount(), 2);
+  Action("ActionUndo")->trigger();
+  EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A1", "A1a", "B"}));
+  ASSERT_EQ(Trash().Count(), 1);
+
+  // The undone delete of B could be redone until the trash is emptied.
+  Seam.QueueMessage(TMsgAnswer::Yes);
+  Button("ButtonTrashEmpty")->click();
+  EXPECT_TRUE(Trash().Empty());
+  EXPECT_FALSE(Action("ActionUndo")->isEnabled());
+  EXPECT_FALSE(Action("ActionRedo")->isEnabled());
 }
 
 TEST_F(MainFormTrash, EveryControlHasANameAndTheLockClosesTheWindow) {
@@ -169,6 +268,8 @@
   // The window is hidden but still a child of the form, so Window() can be used after the lock.
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_EQ(Window()->ListModel()->rowCount(), 0);
+  EXPECT_EQ(Window()->ListModel()->ItemOfRow(0), -1);
+  EXPECT_EQ(Window()->ListModel()->EntryOfRow(0), nullptr);
   EXPECT_FALSE(Action("ActionTrash")->isEnabled());
 }
 
